The source reader keeps only a pointer to the file name it is opened with, so a read that fails later prints whatever that memory holds by then. Its read position is also spread over loose variables that opening, closing, abandoning and refilling each set by hand. A rule about what is still unread must therefore be kept in step in every one of those places.

Make a failed read report the name given at open, whatever the caller does with its string afterwards, and keep the buffered bytes and their position in one place. Line splitting, report texts and exit statuses stay the same.

The reader has two weaknesses with one cause: its state is a handful of loose variables whose rules live only in the functions that touch them. The first is the name. sourceName is a const char*, and openSourceFile stores the caller's pointer in it. refill passes that pointer to failFile when a read fails, and that can happen long after openSourceFile has returned, because readSourceLine calls refill each time the buffer runs out.

So the report is right only while the caller's string stays alive and unchanged. Nothing in the signature of openSourceFile says so. The unit test passes path.c_str(), which is safe as long as path outlives the reading. The scanner passes a name whose lifetime I would still have to check. I do not claim that any present caller gets this wrong, but the reader should not depend on it for a message that only appears when something has already failed.

The second weakness is the position. readPos and readEnd are set to zero together in openSourceFile, closeSourceFile and abandonSourceFile, and refill sets them to the start and end of a new block. readSourceLine then does its own arithmetic on them: it compares them for emptiness twice, subtracts them for the limit, and advances readPos in two different ways. ordinaryRun also reaches for the global readBuffer to find the end that loadLittleEndian needs, although it gets its start as a parameter.

The smallest cure for the name would be to turn sourceName into a std::string and stop there. That is correct, but it leaves the position as it is. The opposite extreme is a complete reader object that owns the handle, the name and the buffer, with the public functions forwarding to it. The comment above the handle says that module state is deliberate because one source is open at a time, and callers use free functions, so such an object would add a layer without giving anybody a second reader.

I settle between the two. A small class, SourceBlock, owns the buffer and the two positions, and offers only what the line reader needs: whether it is empty, discarding, filling from a file, taking a run of text, and taking one byte. The handle and the name remain module state beside it. With the positions private, only these few member functions can move them, and the unread bytes stay inside the valid part of the buffer as long as takeByte is called on a block that is not empty.

The handle deserves one shared step as well. closeSourceFile and abandonSourceFile both clear sourceHandle and reset the positions, and they differ only in what they do with the result of fileClose. releaseSource discards the block, sets sourceHandle to null with std::exchange and returns the old handle. abandonSourceFile closes that handle silently, while closeSourceFile still reports a failed close with the "Close : " label, the empty name and ExitCloseFailed.

One trap is the order in the failure path of refill. It calls abandonSourceFile first and failFile second, and failFile needs the name. If releaseSource cleared sourceName as part of its tidying, every read failure would print an empty name. The name therefore stays until the next open replaces it, and the comment on releaseSource says why. Closing before reporting is worth keeping, because failFile throws and never returns to refill.

The copy happens in openSourceFile through the existing assignment, which now allocates when the name is long. It runs after abandonSourceFile and before openRetrying, so an allocation failure there leaves no file open. A failed open still passes the parameter name directly to failFile, which is safe because the caller's string is certainly alive during the call.

Take a caller that builds the name in a char array holding first.asm, opens the source, and then writes other.txt into the same array. Suppose the second block fails to read. Under the present lines sourceName still points at the array, so failFile gets "Read : " with other.txt, a file that was never opened. Under the new lines sourceName holds its own copy, and failFile gets the same label, error number and exit status with first.asm.

For the splitting itself, take a file of the five bytes A, B, carriage return, line feed, C. Today openSourceFile leaves readPos at 0 and readEnd at 5. The first run is 2 bytes long, so stored becomes 2; the carriage return is consumed without ending the line, the next run is 0 bytes, and the line feed ends the line with readPos at 4. With the block, takeText returns 2, takeByte returns the carriage return, takeText returns 0, and takeByte returns the line feed. Both give the line AB and leave C for the next call.

A full line needs the same care. readSourceLine breaks as soon as stored equals MaxLineLength, before it looks at the next byte, so a line feed directly after a full line is left for the following call and yields an empty line. takeText receives MaxLineLength minus stored as its room and never copies more, and the check for a full line still comes before the block is asked for another byte. A run that ends at the end of the block still leads to continue and another refill.

The word reads must stay safe too. ordinaryRun may load a word that reaches past limit, which is why the buffer has WordSlack spare bytes. I pass the buffer's end as a parameter, so that the function no longer names a particular buffer, and SourceBlock passes std::end(bytes), slack included. fill asks for ReadBufferSize bytes and never for the slack, so the rule that eight bytes follow every start of a word read still holds.

The calls beneath the reader should not change in number or order either, since the fault tests count them and make single ones fail. fill makes the one readRetrying call that refill makes now, and refill still does nothing when no source is open. An empty block at the end of the file still makes refill return false, so readSourceLine gives an empty line and false, as the unit test expects. abandonSourceFile now clears the handle just before fileClose instead of just after, which makes no difference to that one call.

A new test should pin down the name: open from a mutable array, overwrite the array, make a later read fail, and check that the report carries the first name. That needs the fault variant of the file calls, so it probably belongs with the fault tests. For the line reader, useful checks are a carriage return as the last byte of one block with its line feed first in the next, a full line followed by a line feed, and a source reopened after being abandoned halfway through a block, which must start again from its first byte.

@@ -1,12 +1,15 @@
 #include "platform/source_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/file_failure.h"
@@ -20,10 +23,7 @@
 
 // The one source file is module state, deliberately: one is open at a time.
 std::FILE* sourceHandle = nullptr;  // the open source, or null
-const char* sourceName = "";        // for failure reports
-unsigned char readBuffer[ReadBufferSize + WordSlack];  // the slack lets a word be read at any valid byte
-std::size_t readPos = 0;  // next unread byte of readBuffer
-std::size_t readEnd = 0;  // end of the valid bytes of readBuffer
+std::string sourceName;             // for failure reports; a copy, as a read may fail long after the open
 
 // The bytes that stop the copying of a line, as a set of the 32 control
 // characters: every byte that is not text ends the line or is dropped, and
@@ -49,9 +49,9 @@
 // character, and only those found (mostly tabs) are looked at one by one. A
 // word may reach past limit into the buffer's slack; what it finds there is
 // cut off.
-std::size_t ordinaryRun(const unsigned char* p, std::size_t limit) {
+std::size_t ordinaryRun(const unsigned char* p, std::size_t limit, const unsigned char* bufferEnd) {
     for (std::size_t run = 0; run < limit; run += sizeof(std::uint64_t)) {
-        std::uint64_t word = loadLittleEndian(p + run, std::end(readBuffer));
+        std::uint64_t word = loadLittleEndian(p + run, bufferEnd);
         for (std::uint64_t controls = controlBytes(word); controls != 0; controls &= controls - 1) {
             std::size_t at = run + static_cast<std::size_t>(std::countr_zero(controls)) / 8;
             if (at >= limit) return limit;
@@ -61,18 +61,59 @@
     return limit;
 }
 
+// The block of the source read last, and how far the lines have used it up.
+// Only these functions move the position in it.
+class SourceBlock {
+public:
+    bool empty() const { return next == end; }
+
+    // Forgets the bytes not yet taken.
+    void discard() { next = end = 0; }
+
+    // Replaces the block with the file's next one; returns 0 or the error.
+    int fill(std::FILE* file) {
+        FileTransfer read = readRetrying(file, bytes, ReadBufferSize);
+        next = 0;
+        end = read.count;
+        return read.error;
+    }
+
+    // Moves the bytes before the next line feed, carriage return or Ctrl-Z,
+    // at most room of them, to into; returns how many there were.
+    std::size_t takeText(char* into, std::size_t room) {
+        std::size_t run = ordinaryRun(bytes + next, std::min(end - next, room), std::end(bytes));
+        std::memcpy(into, bytes + next, run);
+        next += run;
+        return run;
+    }
+
+    // The next byte, whatever it is; the block must not be empty.
+    unsigned char takeByte() { return bytes[next++]; }
+
+private:
+    unsigned char bytes[ReadBufferSize + WordSlack] = {};  // the slack lets a word be read at any valid byte
+    std::size_t next = 0;  // next unread byte
+    std::size_t end = 0;   // end of the valid bytes
+};
+
+SourceBlock sourceBlock;
+
+// Leaves no source open and nothing unread; the caller closes the handle it
+// gets, if any. The name stays: a failure is reported after the cleanup.
+std::FILE* releaseSource() {
+    sourceBlock.discard();
+    return std::exchange(sourceHandle, nullptr);
+}
+
 // Reads the next block; false at the end of the file. A read error is fatal,
 // under the given label: a file that cannot even be read once failed to open.
 bool refill(const char* failureLabel, int exitStatus) {
     if (sourceHandle == nullptr) return false;
-    FileTransfer read = readRetrying(sourceHandle, readBuffer, ReadBufferSize);
-    readEnd = read.count;
-    readPos = 0;
-    if (read.error != 0) {
+    if (int error = sourceBlock.fill(sourceHandle); error != 0) {
         abandonSourceFile();
-        failFile(failureLabel, sourceName, read.error, exitStatus);
+        failFile(failureLabel, sourceName.c_str(), error, exitStatus);
     }
-    return readEnd != 0;
+    return !sourceBlock.empty();
 }
 
 }  // namespace
@@ -83,7 +124,6 @@
     FileOpened opened = openRetrying(name, "rb");
     sourceHandle = opened.file;
     if (sourceHandle == nullptr) failFile("Open : ", name, opened.error, ExitOpenFailed);
-    readPos = readEnd = 0;
     refill("Open : ", ExitOpenFailed);
 }
 
@@ -91,35 +131,26 @@
     std::size_t stored = 0;
     bool consumed = false;
     for (;;) {
-        if (readPos == readEnd && !refill("Read : ", ExitOpenFailed)) break;
+        if (sourceBlock.empty() && !refill("Read : ", ExitOpenFailed)) break;
         consumed = true;
         // Copy the run of ordinary bytes in one go.
-        std::size_t room = MaxLineLength - stored;
-        std::size_t limit = readEnd - readPos < room ? readEnd - readPos : room;
-        std::size_t run = ordinaryRun(readBuffer + readPos, limit);
-        std::memcpy(line + stored, readBuffer + readPos, run);
-        stored += run;
-        readPos += run;
+        stored += sourceBlock.takeText(line + stored, MaxLineLength - stored);
         if (stored == MaxLineLength) break;
-        if (readPos == readEnd) continue;
-        if (classifySourceByte(readBuffer[readPos++]) == SourceByte::EndsLine) break;
+        if (sourceBlock.empty()) continue;
+        if (classifySourceByte(sourceBlock.takeByte()) == SourceByte::EndsLine) break;
     }
     line[stored] = '\0';
     return consumed;
 }
 
 void closeSourceFile() {
-    std::FILE* handle = sourceHandle;
-    sourceHandle = nullptr;
-    readPos = readEnd = 0;
+    std::FILE* handle = releaseSource();
     if (handle == nullptr) return;
     if (int error = fileClose(handle); error != 0) failFile("Close : ", "", error, ExitCloseFailed);
 }
 
 void abandonSourceFile() {
-    if (sourceHandle != nullptr) fileClose(sourceHandle);
-    sourceHandle = nullptr;
-    readPos = readEnd = 0;
+    if (std::FILE* handle = releaseSource(); handle != nullptr) fileClose(handle);
 }
 
 bool sameFile(const char* a, const char* b) {
